The energy model works out the same few things by hand in many places. The per-event energies repeat one multiplication with its cast, the mW figures repeat one conversion from kernel ticks, and two flit totals repeat one summation. The function that gathers the counts also does its per-vault and per-link work in one long body, and each configured key travels as a pair of description and value. Please simplify this so that each of these rules is written once and the formulas read plainly. Energies, error lines and their order must stay exactly as they are.

The arithmetic here is simple, but it is spelled out again at each use. Nine expressions have the shape of a pJ parameter times `static_cast<double>` of a counter: activation, read, write, refresh, TSV and vault controller in `VaultEnergy`, the link bits in `OneLinkEnergy`, and the two switch parts in `ComputeEnergy`. Because the cast takes up so much of each line, the Tsv and VaultSwitch formulas even wrap onto a second line.

A second rule is repeated in the same way. An mW parameter becomes pJ when it is multiplied by a span converted with `Ns`. That happens twice in the background sum, once for the idle power of a link's lanes and once for the static logic power. Nothing in these expressions says that the result is in pJ. A reader has to know that 1 mW over 1 ns is 1 pJ and apply it again each time.

`EnergyCounts::Of` has a different problem, which is its length. One body sums the bank commands of a vault, copies the flit counters of a link, and then computes the cube-wide switch totals with two `std::accumulate` calls that differ only in the vector. The statement that adds a vault's response flits to `vaultSwitchFlits` sits at the end of the vault loop. The comment explaining the whole total stands much further down, after the link loop.

The key table has a smaller awkwardness. `KeysOf` returns a vector of `std::pair<EnergyKey, float>`, so a row's name, member pointer and unit are in one object while its value sits beside it. Both loops over the table unpack the pair with a structured binding, and the macro needs nested braces to build it. The value belongs to the row as much as the unit does, so I make it a field of `EnergyKey`.

With the value in the row, `KeysOf` can return a braced list directly, with `QUOR_ENERGY_ENTRY` expanding to one initialiser and a trailing comma. A trailing comma is allowed in a braced list, and the `#define` and `#undef` lines may stand between the braces because they are not inside a macro argument. The rows still come from `QUOR_ENERGY_KEYS` in the same order. That order matters, because `EnergyKeyErrors` produces its lines in it and the configuration validation adds those lines to its own.

For the arithmetic I add three small functions next to `Ns`. `EventPj` takes a pJ cost and a count, `PowerPj` takes a power in mW and a number of ticks, and `SumOf` adds up a vector of counters. They go into the unnamed namespace, since no caller needs them. I keep the conversion to double inside `EventPj`, after any integer product has been formed. The TSV formula therefore still multiplies `v.reads + v.writes` by `columnBits` as integers first, and the link formula does the same with `2 * e.slots * flitBits`.

The order of floating-point operations deserves care, because the aim is identical figures and not merely close ones. The idle power is evaluated from left to right today: the parameter times 2, times `l.lanes`, times the nanoseconds. Passing `p.linkIdleMwPerLane * 2 * l.lanes` as the power and the span as the ticks keeps that grouping. The background sum also still adds the active and the precharged product for a bank first, and only then adds the result to the running total.

A concrete case is the bank described in the background comment, which is busy for 300 ns of a 1000 ns span at 10 mW active and 4 mW precharged. The present line computes 10 times 300 plus 4 times 700, which is 5800 pJ. In the new line `PowerPj` returns 3000 and 2800, and the sum is 5800 pJ again. Likewise, three activates at 800 pJ give 2400 pJ both from the written-out product and from `EventPj`.

The key check behaves the same on a bad value. With `ENERGY_READ_PJ` set to -1, the present loop fails the `value >= 0` test and builds "ERROR - ENERGY_READ_PJ must be at least 0 pJ: -1 is no energy or power a part can spend". The new loop tests and prints `key.value`, which is the same float, so the text is unchanged. I leave it a float on purpose, because only `EnergyParameters::Of` passes it through `DecimalOf`, and the message prints the raw value today.

For `EnergyCounts::Of` I move the body of each loop into a function of its own, `VaultCounts` and `LinkCounts`. The calculation further down is already split this way, with `VaultEnergy` and `OneLinkEnergy` each handling one vault or link. What remains in `Of` is the cube-wide part: the bit sizes, the two loops and the switch totals. A vault without any banks still gets zero command counts and an empty `bankBusyTicks`, because the bank loop simply does not run.

It is tempting to replace the response flits in the loop with `SumOf(s.perVaultResponseFlits)`. I decide against it. The present loop runs to the size of `perVaultBankCommands`, and a sum over the other vector gives the same total only if the two have the same length. They probably do, but this change does not need to depend on it, so the addition stays in the loop, with the explanation of what the total contains right beside it.

I also consider a table that pairs each `EnergyPart` with its parameter and its counter, in the way the key table does. The four command parts would fit, but TSV needs a product with `columnBits`, background needs the span, and the switches take cube-wide counts. Such a table would need exceptions for about half its rows and would hide the formulas. Plain assignments through `At` show which parameter is applied to which count, so I keep them.

Nothing changes for callers. The epoch log and the statistics file pass the result of `EnergyCounts::Of` to `ComputeEnergy` and read the totals, and the declarations they use keep their signatures. The zero span keeps its results too: `PowerPj` multiplies by zero nanoseconds, and `slots` is still computed by the same expression, so the link bits come to zero.

The existing unit tests already compare energies per part with `EXPECT_DOUBLE_EQ`, and those checks should pass without being touched. Anyone who wants to pin this down further should give every parameter a distinct value, so that a swapped parameter or counter shows up in exactly one part. A run over `EnergyCounts::Of` with different numbers for the response and inter-quad flits would guard the vault switch total, and two bad keys at once would fix the order of the error lines.

@@ -17,11 +17,12 @@
 
 namespace {
 // One row of the key table: the Config key's name for messages, the EnergyParameters field it
-// fills, and its unit.
+// fills, its unit, and the value configured for it.
 struct EnergyKey {
   const char* name;
   double EnergyParameters::*member;
   const char* unit;
+  float value;
 };
 
 // Every parameter once: how it is read and how it is checked.
@@ -38,15 +39,12 @@
   X(ENERGY_LINK_PJ_PER_BIT, linkPjPerBit, "pJ/bit")                               \
   X(ENERGY_LINK_IDLE_MW_PER_LANE, linkIdleMwPerLane, "mW")
 
-std::vector<std::pair<EnergyKey, float>> KeysOf(const Config& cfg) {
-  std::vector<std::pair<EnergyKey, float>> keys;
-// Each X(key, member, unit) becomes one push_back of the key's name, member pointer and unit,
-// paired with cfg.key, so a new key needs only one entry in QUOR_ENERGY_KEYS.
-#define QUOR_ENERGY_ENTRY(key, member, unit) \
-  keys.push_back({{#key, &EnergyParameters::member, unit}, cfg.key});
-  QUOR_ENERGY_KEYS(QUOR_ENERGY_ENTRY)
+std::vector<EnergyKey> KeysOf(const Config& cfg) {
+// Each X(key, member, unit) becomes one row of the key's name, member pointer, unit and cfg.key,
+// so a new key needs only one entry in QUOR_ENERGY_KEYS.
+#define QUOR_ENERGY_ENTRY(key, member, unit) {#key, &EnergyParameters::member, unit, cfg.key},
+  return {QUOR_ENERGY_KEYS(QUOR_ENERGY_ENTRY)};
 #undef QUOR_ENERGY_ENTRY
-  return keys;
 }
 
 // Kernel ticks divided by the tick count of one ns, as a double: e.g. at a 1 ps resolution, 1500
@@ -54,28 +52,71 @@
 double Ns(uint64_t ticks) {
   return static_cast<double>(ticks) / static_cast<double>(sc_time(1, sc_core::SC_NS).value());
 }
+
+// The energy of `count` events (commands, flits or bits) that cost `pjEach` each.
+double EventPj(double pjEach, uint64_t count) { return pjEach * static_cast<double>(count); }
+
+// The energy of a power drawn for a time in kernel ticks: 1 mW over 1 ns is 1 pJ.
+double PowerPj(double mw, uint64_t ticks) { return mw * Ns(ticks); }
+
+// The sum of a counter kept per switch.
+uint64_t SumOf(const std::vector<uint64_t>& counters) {
+  return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
+}
 } // namespace
 
 EnergyParameters EnergyParameters::Of(const Config& cfg) {
   EnergyParameters p;
   // As the decimals they were given as, so that figures come out as written.
-  for (const auto& [key, value] : KeysOf(cfg)) p.*key.member = DecimalOf(value);
+  for (const EnergyKey& key : KeysOf(cfg)) p.*key.member = DecimalOf(key.value);
   return p;
 }
 
 std::vector<std::string> EnergyKeyErrors(const Config& cfg) {
   std::vector<std::string> lines;
-  for (const auto& [key, value] : KeysOf(cfg)) {
+  for (const EnergyKey& key : KeysOf(cfg)) {
     // isfinite rejects NaN and infinities and a negative value fails too; each failing key adds
     // one line.
-    if (std::isfinite(value) && value >= 0) continue;
+    if (std::isfinite(key.value) && key.value >= 0) continue;
     std::ostringstream line;
-    line << "ERROR - " << key.name << " must be at least 0 " << key.unit << ": " << value
+    line << "ERROR - " << key.name << " must be at least 0 " << key.unit << ": " << key.value
          << " is no energy or power a part can spend";
     lines.push_back(line.str());
   }
   return lines;
 }
+
+namespace {
+// One vault's counters, with the commands of its banks summed.
+EnergyCounts::Vault VaultCounts(const StatsKeeper& s, size_t v) {
+  EnergyCounts::Vault vault;
+  for (const StatsKeeper::BankCommands& b : s.perVaultBankCommands[v]) {
+    vault.activates += b.activates;
+    vault.reads += b.reads;
+    vault.writes += b.writes;
+    vault.refreshes += b.refreshes;
+    // Busy ticks stay per bank, since background power clips each bank's active time against the
+    // span separately.
+    vault.bankBusyTicks.push_back(b.busyTicks);
+  }
+  // The controller handles both the request and the response flits of its vault.
+  vault.controllerFlits = s.perVaultRequestFlits[v] + s.perVaultResponseFlits[v];
+  return vault;
+}
+
+// One link's lanes, flit period and flits by kind.
+EnergyCounts::Link LinkCounts(const StatsKeeper& s, unsigned l) {
+  EnergyCounts::Link link;
+  link.lanes = ConfiguredLinkWidth(s.cfg, l);
+  // The time of one flit on this link's lane count, in kernel ticks.
+  link.flitTicks = LinkFlitRate(s.cfg, link.lanes).value();
+  link.requestFlits = s.perLinkAcceptedFlits[l];
+  link.responseFlits = s.perLinkSentFlits[l];
+  link.requestTokenFlits = s.perLinkTokenFlitsIn[l];
+  link.responseTokenFlits = s.perLinkTokenFlitsOut[l];
+  return link;
+}
+} // namespace
 
 EnergyCounts EnergyCounts::Of(const StatsKeeper& s) {
   const Config& cfg = s.cfg;
@@ -83,40 +124,15 @@
   // Bits per flit and per column access, from their sizes in bytes.
   c.flitBits = cfg.FLIT_SIZE * 8;
   c.columnBits = cfg.COLUMN_ACCESS_LENGTH * 8;
+  c.linkSwitchFlits = SumOf(s.perLSWFlitBandwidth);
+  // The vault switch total is the flits crossing between quads plus the response flits of every
+  // vault, since every response passes its own quad's vault switch.
+  c.vaultSwitchFlits = SumOf(s.perVSWInterQuadFlits);
   for (size_t v = 0; v < s.perVaultBankCommands.size(); ++v) {
-    Vault vault;
-    for (const StatsKeeper::BankCommands& b : s.perVaultBankCommands[v]) {
-      vault.activates += b.activates;
-      vault.reads += b.reads;
-      vault.writes += b.writes;
-      vault.refreshes += b.refreshes;
-      // Busy ticks stay per bank, since background power clips each bank's active time against the
-      // span separately.
-      vault.bankBusyTicks.push_back(b.busyTicks);
-    }
-    // The controller handles both the request and the response flits of its vault.
-    vault.controllerFlits = s.perVaultRequestFlits[v] + s.perVaultResponseFlits[v];
-    c.vaults.push_back(std::move(vault));
-    // Every response passes its own quad's vault switch.
+    c.vaults.push_back(VaultCounts(s, v));
     c.vaultSwitchFlits += s.perVaultResponseFlits[v];
   }
-  for (unsigned l = 0; l < cfg.NUM_LINKS; ++l) {
-    Link link;
-    link.lanes = ConfiguredLinkWidth(cfg, l);
-    // The time of one flit on this link's lane count, in kernel ticks.
-    link.flitTicks = LinkFlitRate(cfg, link.lanes).value();
-    link.requestFlits = s.perLinkAcceptedFlits[l];
-    link.responseFlits = s.perLinkSentFlits[l];
-    link.requestTokenFlits = s.perLinkTokenFlitsIn[l];
-    link.responseTokenFlits = s.perLinkTokenFlitsOut[l];
-    c.links.push_back(link);
-  }
-  c.linkSwitchFlits = std::accumulate(s.perLSWFlitBandwidth.begin(), s.perLSWFlitBandwidth.end(),
-                                      uint64_t{0});
-  // The vault switch total is the response flits of every vault plus the flits crossing between
-  // quads.
-  c.vaultSwitchFlits += std::accumulate(s.perVSWInterQuadFlits.begin(),
-                                        s.perVSWInterQuadFlits.end(), uint64_t{0});
+  for (unsigned l = 0; l < cfg.NUM_LINKS; ++l) c.links.push_back(LinkCounts(s, l));
   return c;
 }
 
@@ -152,22 +168,21 @@
 EnergyByPart VaultEnergy(const EnergyParameters& p, const EnergyCounts::Vault& v, unsigned columnBits,
                          uint64_t spanTicks) {
   EnergyByPart e{};
-  At(e, EnergyPart::Activation) = p.activatePj * static_cast<double>(v.activates);
-  At(e, EnergyPart::Read) = p.readPj * static_cast<double>(v.reads);
-  At(e, EnergyPart::Write) = p.writePj * static_cast<double>(v.writes);
-  At(e, EnergyPart::Refresh) = p.refreshPj * static_cast<double>(v.refreshes);
+  At(e, EnergyPart::Activation) = EventPj(p.activatePj, v.activates);
+  At(e, EnergyPart::Read) = EventPj(p.readPj, v.reads);
+  At(e, EnergyPart::Write) = EventPj(p.writePj, v.writes);
+  At(e, EnergyPart::Refresh) = EventPj(p.refreshPj, v.refreshes);
   double background = 0;
   for (uint64_t busy : v.bankBusyTicks) {
     // Each bank spends min(busy, span) active and the rest precharged: e.g. 300 ns busy of a 1000
     // ns span at 10 mW active and 4 mW precharged gives 3000 + 2800 = 5800 pJ.
     const uint64_t active = std::min(busy, spanTicks);
-    background += p.bankActiveMw * Ns(active) + p.bankPrechargedMw * Ns(spanTicks - active);
+    background += PowerPj(p.bankActiveMw, active) + PowerPj(p.bankPrechargedMw, spanTicks - active);
   }
   At(e, EnergyPart::Background) = background;
   // Every column read or write moves columnBits across the TSVs.
-  At(e, EnergyPart::Tsv) =
-      p.tsvPjPerBit * static_cast<double>((v.reads + v.writes) * columnBits);
-  At(e, EnergyPart::VaultController) = p.vcPjPerFlit * static_cast<double>(v.controllerFlits);
+  At(e, EnergyPart::Tsv) = EventPj(p.tsvPjPerBit, (v.reads + v.writes) * columnBits);
+  At(e, EnergyPart::VaultController) = EventPj(p.vcPjPerFlit, v.controllerFlits);
   return e;
 }
 
@@ -183,9 +198,9 @@
   e.responseNullFlits = idle(l.responseFlits + l.responseTokenFlits);
   // Every slot of both directions is billed as driven, null flits included, hence 2 × slots ×
   // flitBits.
-  e.bitsPj = p.linkPjPerBit * static_cast<double>(2 * e.slots * flitBits);
+  e.bitsPj = EventPj(p.linkPjPerBit, 2 * e.slots * flitBits);
   // Idle power is per lane and per direction, hence the factor 2.
-  e.idlePj = p.linkIdleMwPerLane * 2 * l.lanes * Ns(spanTicks);
+  e.idlePj = PowerPj(p.linkIdleMwPerLane * 2 * l.lanes, spanTicks);
   return e;
 }
 } // namespace
@@ -204,10 +219,9 @@
     At(e.total, EnergyPart::Links) += e.perLink.back().TotalPj();
   }
   // Switch energy is billed per counted flit, not per slot.
-  At(e.total, EnergyPart::LinkSwitch) = p.lswPjPerFlit * static_cast<double>(counts.linkSwitchFlits);
-  At(e.total, EnergyPart::VaultSwitch) =
-      p.vswPjPerFlit * static_cast<double>(counts.vaultSwitchFlits);
-  At(e.total, EnergyPart::LogicStatic) = p.logicStaticMw * Ns(spanTicks);
+  At(e.total, EnergyPart::LinkSwitch) = EventPj(p.lswPjPerFlit, counts.linkSwitchFlits);
+  At(e.total, EnergyPart::VaultSwitch) = EventPj(p.vswPjPerFlit, counts.vaultSwitchFlits);
+  At(e.total, EnergyPart::LogicStatic) = PowerPj(p.logicStaticMw, spanTicks);
   return e;
 }
 
